The adapter tests check what an edit sends by looking at the newest message the recording synthesizer holds. If an edit sends nothing, that check reads either a message left by an earlier call or the end of an empty vector, which is undefined. A missing send should show up as an ordinary test failure that says which edit was silent, and an older message should not be able to satisfy a check. The controller scale message should have its line checked as well as its key, and callbacks that are not edits should be shown to send nothing.

The fixture's `Last()` returns `sink.sent.back()` and nothing more. Its own comment admits the weakness: it needs at least one recorded message, because `back()` on an empty vector is undefined. The constructor clears the sink after building the view, so a test starts with an empty record. A test that then makes an edit and asks for `Last()` relies on that edit having sent something, which is the very thing it is supposed to establish.

This gives two different failures. If nothing has been recorded, the check reads through an invalid reference, and the process may crash instead of reporting a failed expectation. If something has been recorded earlier, the check silently looks at that older message. Opening an editor may well send messages of its own, so even the first edit of a test is probably not safe from the second case.

The voice count test shows the second failure with real values. `OnVoiceCount(nullptr, 9)` sends the voice element with `p="9"`. Then `OnNetworkText(nullptr, "", 0)` should send it with `p="0"` under key 17. Suppose the second call sent nothing. `Last()` would still be the `p="9"` message: the text expectation would fail with a confusing comparison, while `EXPECT_EQ(17, Last().key)` would pass, because the voice count message is a voice network too and should carry the same key.

The loop over the three kinds of adapter is exposed in the same way, because line effects and global effects share their keys. A silent unit parameter edit on the global effects could be compared with a message that the line effect adapter left behind, and its key would match. The line and parameter checks would still catch it, but the output would describe the wrong message and never say that the edit was silent.

I want two things: a safe `Last()`, and a way to tie a message to the call that sent it. For the first, `Last()` returns a `Sent` by value. With an empty record it adds a test failure and returns a default `Sent`. I give the struct default values that no real message should have: key -1, and line -2, since -1 already means the global effects. Unit 0 fits as well, because unit numbers count from 1. The expectations that follow then fail normally instead of reading invalid memory.

For the second, a helper named `SentBy` empties the sink, runs one edit passed as a lambda, and returns `Last()`. It takes a short description and puts it in a `SCOPED_TRACE`, because the failure is raised inside the fixture and its line number alone would not tell which edit was silent. If the unit parameter edit sends nothing on an empty sink, the present lines run into undefined behaviour. The new ones report that nothing was sent, with the trace "unit parameters", and go on with key -1 and line -2.

I considered clearing the sink by hand before every call and keeping `Last()` as it is. That removes the stale message, but it makes the undefined read certain whenever an edit is silent, and it is easy to forget in the next test. Requiring exactly one message per edit would be stricter, but nothing here promises that a network text goes out as a single message. I therefore keep the present rule that the newest message is the one examined, and only require that it comes from the edit in question.

Returning by value matters once the sink is cleared between edits. A reference into the vector would dangle as soon as the next `SentBy` empties it, whereas a copy can be compared at any later point. `Sent` already owns copies of its strings for a similar reason, so the cost is trivial. The `connection` pointer is still compared by address only, and `scale` outlives the comparison.

While these lines are being rewritten, there is one gap to close. The comment above the adapter loop says that key and line of each message are checked, yet the controller scale is checked for its key and its `connection` only. Since line and global effects share that key, the line is what separates them, so a scale sent to the wrong target would pass today. I add the line expectation with the same `sentLine` value that the unit and gain messages already use.

With a clean record I can also state the opposite case. `GetFilePath` and `OnFile` are answered inline by the network adapters with an empty string and 0, and the effect adapter answers `OnVoiceCount` with 0 in the same way. None of these is an edit for those adapters, so the sink must stay empty across them. I restrict the voice count call to effect adapters, because for a voice network it is a real edit.

The network text at the end of the loop body needs some care. It is read after the loop, through `Last()`, for the global effects. I leave that call outside `SentBy`, because one of the adapters may be given a text its line already holds, and I do not want to demand a message for an unchanged network. The sink is emptied shortly before it and expected to be still empty, so the message read later can only come from the text or from something after it, not from the gain edit.

No adapter or model code changes, and every existing expectation keeps its value. The voice count message gains a key check against 17, which the struct's comment gives as the number for a voice network. The comments on the constructor's clearing and on the loop are adjusted to describe the new behaviour. What these tests pin down afterwards is that each live send comes from its own call, with the right key and line.

@@ -33,16 +33,18 @@
 {
     // The number the message was sent under. The tests tell kinds of message apart by it, for
     // example 17 for a voice network and 16 for an effect network.
-    int32_t key;
-    // Counted from 0, so node "Synth" 3 shows up here as 2; the global effects arrive as -1.
-    int32_t line;
+    // The default stands for no message at all.
+    int32_t key = -1;
+    // Counted from 0, so node "Synth" 3 shows up here as 2; the global effects arrive as -1. The
+    // default is neither a line nor the global effects.
+    int32_t line = -2;
     // Copies of the record's strings, so a test can compare them after the call that sent them has
     // returned.
     std::string text, parameters;
-    int32_t unit;
+    int32_t unit = 0;
     // Compared by address only, to see that the caller's own structure was passed on; it is not
     // read through.
-    const void* connection;
+    const void* connection = nullptr;
 };
 
 // Stands where the synthesizer would be and keeps each SetValue in order of arrival. Bank
@@ -126,8 +128,8 @@
         host = new KxGemvaneFxmPanelConstrainerWidget(surface, view);
         host->Construct();
         view->AddChild(host, 0);
-        // Drops whatever loading and building sent, so each test sees only the messages of its own
-        // edits.
+        // Drops whatever loading and building sent, so each test starts on an empty record. Opening
+        // an editor may add to it again, which is why SentBy empties it before every edit.
         sink.sent.clear();
     }
     // An open editor is deleted in the body, while model, document and sink still exist, because
@@ -152,8 +154,25 @@
         view->current = KxMakeGemvaneEditor(view, host, document.get(), name, line);
         return view->current;
     }
-    // Needs at least one recorded message; back() on an empty vector is undefined.
-    const Sent& Last() const { return sink.sent.back(); }
+    // The newest recorded message. With none recorded the test fails here and gets a default Sent,
+    // whose key and line match no real message.
+    Sent Last() const
+    {
+        if (!sink.sent.empty()) return sink.sent.back();
+        ADD_FAILURE() << "nothing was sent to the synthesizer";
+        return Sent();
+    }
+    // Makes one edit and returns the newest message it sent. The record is emptied first, so a
+    // message of the opening or of an earlier edit cannot stand in for a missing one. The text
+    // names the edit in the output of a failure.
+    template <typename Edit>
+    Sent SentBy(const char* what, Edit edit)
+    {
+        SCOPED_TRACE(what);
+        sink.sent.clear();
+        edit();
+        return Last();
+    }
 
     // The order of these members matters. They are destroyed from the bottom up, so the document
     // goes before the model it points to, and the model before the sink it sends to.
@@ -291,8 +310,8 @@
 }
 
 // Calls the adapter's callbacks directly, as the editor would, and checks key and line of each
-// message. Line effects and global effects share their keys and differ only in the line; voices
-// have a set of their own.
+// live send, taken from the messages of its own call. Line effects and global effects share their
+// keys and differ only in the line; voices have a set of their own.
 TEST_F(GemvaneEditorsTest, EditsAreStoredInTheModelAndSentWithTheirKeys)
 {
     VosFxmInputInfo gain{};
@@ -315,18 +334,31 @@
         ASSERT_NE(nullptr, adapter);
         // The callback gets both the one changed value and the full list; the full list is what
         // must be sent.
-        EXPECT_EQ(1, adapter->OnUnitParameters(nullptr, 1, "1024=2.;", "0=0.;1=1.;1024=2.;"));
-        EXPECT_EQ(c.unitKey, Last().key);
-        EXPECT_EQ(c.sentLine, Last().line);
-        EXPECT_EQ("0=0.;1=1.;1024=2.;", Last().parameters);
-        EXPECT_EQ(1, Last().unit);
-        EXPECT_EQ(1, adapter->OnControllerScale(nullptr, &scale));
-        EXPECT_EQ(c.scaleKey, Last().key);
-        EXPECT_EQ(&scale, Last().connection);
-        EXPECT_EQ(1, adapter->OnInputGain(nullptr, &gain));
-        EXPECT_EQ(c.gainKey, Last().key);
-        EXPECT_EQ(c.sentLine, Last().line);
+        const Sent sentUnit = SentBy("unit parameters", [&] {
+            EXPECT_EQ(1, adapter->OnUnitParameters(nullptr, 1, "1024=2.;", "0=0.;1=1.;1024=2.;"));
+        });
+        EXPECT_EQ(c.unitKey, sentUnit.key);
+        EXPECT_EQ(c.sentLine, sentUnit.line);
+        EXPECT_EQ("0=0.;1=1.;1024=2.;", sentUnit.parameters);
+        EXPECT_EQ(1, sentUnit.unit);
+        const Sent sentScale =
+            SentBy("controller scale", [&] { EXPECT_EQ(1, adapter->OnControllerScale(nullptr, &scale)); });
+        EXPECT_EQ(c.scaleKey, sentScale.key);
+        EXPECT_EQ(c.sentLine, sentScale.line);
+        EXPECT_EQ(&scale, sentScale.connection);
+        const Sent sentGain = SentBy("input gain", [&] { EXPECT_EQ(1, adapter->OnInputGain(nullptr, &gain)); });
+        EXPECT_EQ(c.gainKey, sentGain.key);
+        EXPECT_EQ(c.sentLine, sentGain.line);
+        // These are no edits, so they send nothing; an effect network has no voice count.
+        sink.sent.clear();
         EXPECT_STREQ("", adapter->GetFilePath(nullptr));
+        EXPECT_EQ(0, adapter->OnFile(nullptr, "fx/old.fxm"));
+        if (dynamic_cast<KxEffectEditor*>(adapter))
+        {
+            EXPECT_EQ(0, adapter->OnVoiceCount(nullptr, 9));
+        }
+        EXPECT_TRUE(sink.sent.empty()) << "not an edit";
+        // The record is empty here, so the text read after the loop is not a message from above.
         EXPECT_EQ(0, adapter->OnNetworkText(nullptr, kTwo.c_str(), int32_t(kTwo.size())));
         // Deleted without OK or Cancel. The texts checked after the loop therefore have to be in
         // the model from the edit itself, not from a closing step.
@@ -406,14 +438,15 @@
 {
     auto* synth = dynamic_cast<KxSynthEditor*>(Make("Synth", 3));
     ASSERT_NE(nullptr, synth);
-    EXPECT_EQ(0, synth->OnVoiceCount(nullptr, 9));
+    const Sent counted = SentBy("voice count", [&] { EXPECT_EQ(0, synth->OnVoiceCount(nullptr, 9)); });
     EXPECT_EQ(9, model->GetChannelPolyphony(2));
-    EXPECT_EQ("<fxms l=\"2\" p=\"9\">" + kAmp + "</fxms>", Last().text);
-    EXPECT_EQ(0, synth->OnNetworkText(nullptr, "", 0));
+    EXPECT_EQ("<fxms l=\"2\" p=\"9\">" + kAmp + "</fxms>", counted.text);
+    EXPECT_EQ(17, counted.key);
+    const Sent emptied = SentBy("empty network", [&] { EXPECT_EQ(0, synth->OnNetworkText(nullptr, "", 0)); });
     EXPECT_EQ(0, synth->GetVoices());
     EXPECT_EQ(0, model->GetChannelPolyphony(2));
-    EXPECT_EQ("<fxms l=\"2\" p=\"0\"></fxms>", Last().text);
-    EXPECT_EQ(17, Last().key);
+    EXPECT_EQ("<fxms l=\"2\" p=\"0\"></fxms>", emptied.text);
+    EXPECT_EQ(17, emptied.key);
     // Cancel closes as OK does.
     Key(synth->GetPanel(), KX_KEY_SOFTKEY_CANCEL);
     EXPECT_EQ(1u, view->closed.size());
